The exchange card works properly only with a mouse. Tab stops on the transparent mask button, which does nothing, and the exchange button looks no different when it has the focus. Enter's effect on it depends on whether the card sits in a dialog. The strip is drawn in pictures, so a screen reader gets no words for it.

Make the card usable from the keyboard and a screen reader. Enter should request one exchange per press, and only from the focused exchange button. Clicking that button should no longer focus it, and focus should stay on the card when the button disappears.

The strip under the card is built from pictures and fixed geometry, and its focus behaviour is whatever QPushButton brings by default. That default suits a visible button with a caption, but not btnMask, which is transparent and, as its comment says, is connected to nothing. A push button normally accepts the focus from Tab, so a keyboard user lands on something that can be neither seen nor used. The mask has to keep taking mouse clicks, so I want it out of the focus order without removing it. Qt::NoFocus does that, because the focus policy has no influence on which widget receives a mouse press.

The exchange button has the opposite problem: it is a sensible Tab stop, but its style sheet has rules for hover, pressed and disabled and none for focus. Arriving there by keyboard therefore leaves the normal picture in place. I reuse the hover picture for focus, since it already means that the button is ready to be pressed, and I cannot count on there being separate focus art among the resources. The focus rule goes before the pressed rule. The two selectors have equal specificity, so the later one wins and a focused button still shows its pressed picture while Space or the mouse holds it down.

A focus picture has a side effect with the mouse. With the default policy a click also gives the button the focus, so it would stay lit after the pointer has left. Setting the policy to Qt::TabFocus avoids this: Tab still reaches the button, while a click activates it without moving the focus. Callers can notice this, because a text field elsewhere in the window now keeps the focus when someone clicks the exchange button. For a button inside a card I consider that acceptable, and it keeps the mouse appearance as it is today.

Enter needs more care. QPushButton reacts to Return or Enter only when it is a default or auto-default button, and auto-default is switched on implicitly for buttons inside a QDialog. The same card therefore responds to Enter in a dialog and ignores it in a plain widget. Calling setAutoDefault(true) would be the shortest remedy, but it would also let a dialog pick this button as its default, so that Enter pressed in some other field could request an exchange. Taking the mask out of the focus order makes that more likely, since the mask probably comes before the exchange button when the dialog looks for a candidate.

So I turn auto-default off for both buttons and bind Return and the keypad Enter through QShortcut objects owned by the exchange button. Their context is Qt::WidgetShortcut, which means that they fire only while that very button has the focus. They call click(), so the request passes through the existing clicked connection to onBtnExchange, and a disabled button still refuses it. Auto-repeat is off on the shortcuts, because each click asks for an exchange and holding the key down must not send a series of them.

What happens after a successful exchange matters as well. The owner probably calls setButtonState(2) at that point, which hides the button that has the focus. Qt then passes the focus to the next widget that accepts it, and on a page of cards that may be the next card's exchange button. A second press of Enter would then request a different product. I therefore move the focus to the card itself before the button is hidden. The card gains no Tab stop from this, since its own focus policy does not change, and Tab continues from its position in the focus chain.

The condition for that move compares window()->focusWidget() with the button instead of calling hasFocus() on it. If a confirmation window is active when the state arrives, hasFocus() is false although the card's window still remembers the button as its focus widget. Asking the window covers both situations. Asking the card's own focusWidget() would be wrong, because it can still name the button after the focus has moved to another card.

For screen readers, both labels get an accessible name, and so does the exchange button. The card's accessible description states the current state in words. One small function supplies the text for each state, so a label and the card description cannot drift apart. The description is set before the focus moves, so that a reader announcing the newly focused card finds the new text. The strings go through QCoreApplication::translate with the context that the window title already uses, and until translations exist they appear in English.

Two inputs show the difference. Take a card in a plain window, with setButtonState(1) called and the exchange button focused: Return does nothing today, whereas it will emit exchange once with the stored product. If setButtonState(2) follows, the focus leaves for another widget today, if one accepts it. Afterwards the card holds the focus and its description reads "Owned". A value such as 3 still returns at the range check, before the description or the focus is touched.

A test should show the card in an active window and check that Tab skips btnMask and reaches btnExchange. It should send Return and keypad Enter, expect one exchange signal for each, and expect none from an auto-repeated key event. With two cards side by side, it should hide the focused button through setButtonState(2) and verify that the second card's button has not received the focus. A last case should put the card in a dialog and press Enter in a line edit, expecting no exchange signal.

@@ -3,6 +3,9 @@
  * setButtonState chooses. The pointer given to setProduct is held here and comes back out in the
  * exchange signal when the button is clicked. The constructor picks no state, so the owner must
  * call setButtonState to get down to a single one of the three.
+ * From the keyboard the exchange button is the one stop on the card: Tab reaches it, and Space or
+ * Enter clicks it. The strip is all pictures, so its parts carry accessible names, and the
+ * accessible description of the card tells the state last set.
  */
 #include "UI/Toolkit/CWWidgetSkinCardExt.h"
 
@@ -11,6 +14,34 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+// The words for what the strip shows as a picture; state counts as in setButtonState.
+QString stateText(int state)
+{
+    switch (state)
+    {
+    case 0:
+        return QCoreApplication::translate("CWWidgetSkinCardExt", "Not collected");
+    case 1:
+        return QCoreApplication::translate("CWWidgetSkinCardExt", "Exchangeable");
+    default:
+        return QCoreApplication::translate("CWWidgetSkinCardExt", "Owned");
+    }
+}
+
+// Lets key click the button while the button itself has the focus. A key held down clicks once,
+// since every click asks for an exchange.
+void addClickKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+} // namespace
 
 CWWidgetSkinCardExt::CWWidgetSkinCardExt(QWidget* parent) : QWidget(parent)
 {
@@ -27,13 +58,18 @@
     ui_.lblOwned->setObjectName("lblOwned");
     ui_.lblOwned->setGeometry(40, 230, 57, 18);
     ui_.lblOwned->setStyleSheet("background-image: url(:/newRes/lobby_ui/userdata/artifact/img_alreadyhave.png);");
+    ui_.lblOwned->setAccessibleName(stateText(2));
     ui_.lblUnready = new QLabel(this);
     ui_.lblUnready->setObjectName("lblUnready");
     ui_.lblUnready->setGeometry(40, 230, 57, 18);
     ui_.lblUnready->setStyleSheet("background-image: url(:/newRes/lobby_ui/userdata/artifact/img_notenough.png);");
+    ui_.lblUnready->setAccessibleName(stateText(0));
     // Lies over both labels but below the exchange button, which is made later; it is connected to
-    // nothing and takes the clicks that land on it.
+    // nothing and takes the clicks that land on it. It cannot be seen, so neither Tab nor the
+    // Enter key of a dialog may end up on it.
     ui_.btnMask = new QPushButton(this);
+    ui_.btnMask->setFocusPolicy(Qt::NoFocus);
+    ui_.btnMask->setAutoDefault(false);
     ui_.btnMask->setObjectName("btnMask");
     ui_.btnMask->setGeometry(0, 230, 136, 35);
     ui_.btnMask->setStyleSheet("background: transparent;");
@@ -44,8 +80,17 @@
         "#btnExchange{border-image: url(:/newRes/lobby_ui/userdata/artifact/btn_exchange_2_normal.png);"
         " background: transparent;}"
         "#btnExchange:hover{border-image: url(:/newRes/lobby_ui/userdata/artifact/btn_exchange_2_hover.png);}"
+        "#btnExchange:focus{border-image: url(:/newRes/lobby_ui/userdata/artifact/btn_exchange_2_hover.png);}"
         "#btnExchange:pressed{border-image: url(:/newRes/lobby_ui/userdata/artifact/btn_exchange_2_press.png);}"
         "#btnExchange:disabled{border-image: url(:/newRes/lobby_ui/userdata/artifact/btn_exchange_2_disabled.png);}");
+    ui_.btnExchange->setAccessibleName(QCoreApplication::translate("CWWidgetSkinCardExt", "Exchange"));
+    // Tab gives the focus but a click does not, so the mouse leaves no lit button behind.
+    ui_.btnExchange->setFocusPolicy(Qt::TabFocus);
+    // An auto-default button could also be clicked by an Enter pressed elsewhere in a dialog; the
+    // two keys below work on the focused button alone, in a dialog or not.
+    ui_.btnExchange->setAutoDefault(false);
+    addClickKey(ui_.btnExchange, Qt::Key_Return);
+    addClickKey(ui_.btnExchange, Qt::Key_Enter);
 
     connect(ui_.btnExchange, &QPushButton::clicked, this, &CWWidgetSkinCardExt::onBtnExchange);
 }
@@ -65,6 +110,12 @@
     // Without this check a value such as 3 would hide all three.
     if (state < 0 || state > 2)
         return;
+    setAccessibleDescription(stateText(state));
+    // Hiding the focused button would pass the focus on, perhaps to the exchange button of the next
+    // card, where another Enter would ask for a second exchange. The card takes the focus instead.
+    // The window is asked because it remembers its focus widget even while it is not active.
+    if (state != 1 && window()->focusWidget() == ui_.btnExchange)
+        setFocus(Qt::OtherFocusReason);
     ui_.lblUnready->setVisible(state == 0);
     ui_.btnExchange->setVisible(state == 1);
     ui_.lblOwned->setVisible(state == 2);
